The flat-map earth icon places the corners of a box beyond the map when its longitudes run past 180 or below -180, so the outline leaves the icon. Such a box should be outlined on the map, on the side holding its centre and cut at the map edge, and a box of a full turn or more should span the whole map.

In the flat icon, the `corner` lambda computes a column as `floor((lon + 180) * sx)`, which stays on the map only for longitudes from -180 to 180. The limits come either from `SMALLICON.box` or from `reported_longitudes`. The latter replaces the limits by -180 and 180 when a granule spans 359 degrees or more, but otherwise it passes them on as they are. A granule across the date line can have continuous longitudes such as 170 to 200, and a requested box can be given as 0 to 360. Neither is brought onto the map before the corners are computed.

Suppose `sx` is 0.2, so that longitude 180 falls in column 72. The box 170 to 200 now gives columns 70 and 76, and 76 is past the map's edge. Limiting the columns alone would give 70 and 72, which outlines the 10 degrees west of the date line and ignores the 20 degrees east of it. I prefer to move the box by whole turns until its centre lies between -180 and 180, and to cut it afterwards. The centre 185 becomes -175, the box becomes -190 to -160, and the cut leaves -180 to -160, which is columns 0 and 4. One rectangle cannot show both parts, so it should show the larger one.

A box of a full turn needs its own rule. For 0 to 360 the centre is 180, so no move takes place, and the cut would leave just half the map. Today this box gives columns 36 and 108; with the rule it gives 0 and 72. I use 360 as the limit for this rule, so a slightly narrower requested box inside the map keeps its exact corners.

`remainder_360` returns values within half a turn unchanged, so the shift is exactly 0 for a box already on the map, and its corners stay as they are. A centre at exactly 180 also stays: 170 to 190 is cut to 170 to 180. A pair given in reverse order, such as 170 and -170, has its centre at 0 and is left alone as well. Latitudes are not touched. A test should pin down the columns for 170 to 200, its mirror image -200 to -170, 0 to 360, and an ordinary box that must not move.

@@ -34,6 +34,21 @@
 // Equal latitude limits stand for no requested box; the longitudes are not looked at.
 bool box_requested() { return SMALLICON.box[0] != SMALLICON.box[1]; }
 bool data_box_set() { return GEOMETRY.latMin != -8421; }
+
+// Brings the longitudes of a box onto the flat map of -180 to 180. A box across the date line is
+// kept on the side of its centre and cut at the map's edge: 170 to 200 becomes -180 to -160.
+void fit_flat_map(double *lonMin, double *lonMax) {
+    // A full turn covers the map wherever it starts; cutting 0 to 360 would lose half of it.
+    if (*lonMax - *lonMin >= 360) {
+        *lonMin = -180, *lonMax = 180;
+        return;
+    }
+    const double centre = (*lonMin + *lonMax) / 2;
+    // Whole turns, and exactly 0 for a centre already on the map.
+    const double shift = gryvane::remainder_360(centre) - centre;
+    *lonMin = std::max(*lonMin + shift, -180.0);
+    *lonMax = std::min(*lonMax + shift, 180.0);
+}
 
 void set_corner(int32_t *corner, int column, int row) {
     corner[0] = column;
@@ -226,6 +241,8 @@
         const double latMax = requested ? SMALLICON.box[1] : GEOMETRY.latMax;
         double lonMin = SMALLICON.box[2], lonMax = SMALLICON.box[3];
         if (!requested) reported_longitudes(GEOMETRY, &lonMin, &lonMax);
+        // Either box may run on past 180 or below -180, which would put corners off the icon.
+        fit_flat_map(&lonMin, &lonMax);
         auto corner = [&](int32_t *c, double lon, double lat) {
             set_corner(c, float_to_int<int>(std::floor((lon + 180) * sx)),
                        float_to_int<int>(std::floor(h - (lat + 90) * sy - 1)));
